The tests for ending Tardigo raise a signal while the relay has no client connected, so a relay that fails to stop with an open connection goes unnoticed. Cover SIGTERM arriving while a client is relayed to its target: the program must end and the client must lose its connection.

The present signal test calls `RunAndEnd` with a callback that does nothing but `::raise(signal)`. That callback opens no connection, so the relay is stopped while it has no worker to end. Stopping with a live connection is the harder case: a worker then waits on the client's and the target's sockets, and it has to be woken and finished before the program can go. A fault there would leave the present test passing.

I open the connection inside the callback given to `RunAndEnd`, right before the signal. `RunAndEnd` already waits for the relay to be active before it calls that callback, so `BoundPort()` is a real port by then. A new entry in `EndCases` looks like the obvious alternative, but its entering step can run while the window is still activating the relay, and a connect at that moment could fail. The new test therefore uses `EndCases[0]`, the plain visible window, and reuses the checks that `RunAndEnd` makes.

The target is a listening socket on 127.0.0.1 with port 0, so the system picks a free port and the test depends on no outside service. `SetMappedTarget` is read for each accepted client, so it can be called on the running relay. A successful `Connect` to the relay only proves that the system took the client. For that reason the test also waits up to 5000 ms for the target to have a pending connection, and it checks that result afterwards. Without this check, a target that was never reached would turn the test back into the case without a relayed connection.

With SIGTERM, the present callback raises the signal with no client socket open, and nothing looks at a client afterwards. In the new test the same signal comes while `client` is connected, and `client.Receive` must then return 0 for a close or -1 for an error. I accept both with `EXPECT_LE`, because the test is about the connection being gone and not about how it is closed. The read comes after `RunAndEnd` has returned and destroyed the window, so it should not block on a connection that the relay still holds. The test uses `engine::TSocket` directly, so its header is included by name.

@@ -1,5 +1,6 @@
 // Ending Tardigo: the Close command and the ending signals end the event loop
 // from every state of the main window, with the relay stopped and the settings written.
+#include "engine/net/Socket.h"
 #include "support/MainWindowFixture.h"
 #include "ui/About.h"
 #include "ui/HostRules.h"
@@ -135,6 +136,25 @@
             RunAndEnd(endCase, [signal](ui::TformMain&) { ::raise(signal); });
 }
 
+// A relayed client has a worker that waits on its sockets; the end stops it too.
+TEST_F(TProgramEndTest, EndingSignalWithAClientConnectedEndsItsConnection)
+{
+    const engine::TSocket target = engine::TSocket::Listen(0, 1, "127.0.0.1");
+    engine::TSocket client;
+    bool relayed = false;
+    RunAndEnd(EndCases[0], [&](ui::TformMain& window) {
+        auto& relay = window.Mapping().Relay();
+        relay.SetMappedTarget("127.0.0.1", target.LocalPort());
+        client = engine::TSocket::Connect("127.0.0.1", relay.BoundPort());
+        // Pending at the target: the worker has made the outbound connection.
+        relayed = target.WaitAcceptable(5000);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(relayed);
+    char byte = 0;
+    EXPECT_LE(client.Receive(&byte, 1), 0);
+}
+
 // The activation at the first show serves the event queue, and with it a
 // signal that came while the window was coming up, before its event loop ran.
 TEST_F(TProgramEndTest, EndingSignalWhileTheWindowComesUpEndsTheProgram)
